When one of the queue probes cannot get its answer, the error passed back holds only the reason, without saying what was being asked. A test that asks about several queues and jobs then fails with a text that could belong to any of its questions. Make the error of a failed probe start with the question: what was asked, the queue's name and, for a single job, its id. Keep the reason after it, and say so if none was given. Return values stay as they are, and an empty queue is still no failure.

Ask is the shared path for QueueReasons and JobStatus, and it knows only the request and the error pointer. It hands that pointer to CupsConnection::Open and to Request, and whatever text they store is what the test finally sees. Neither the queue name nor the job id is added on the way. NewestJob has the same gap through a different route: it passes error straight to sendingtest::QueueJobs and returns 0.

The reason alone is weak evidence in a test. Suppose JobStatus is called for job 42 of queue "kitchen" and the scheduler refuses with the reason "Not Found". Under the present lines the caller gets false and an error of "Not Found", and QueueReasons on a mistyped queue name could give the same text. With the question in front, the first case becomes "state of job 42 of queue kitchen: Not Found". A refused QueueReasons call for "kitchen" with that reason gives "printer-state-reasons of queue kitchen: Not Found".

I could leave this to the tests, but each of them would then have to repeat the queue and job in its own failure message. I could also prefix the error in QueueReasons and JobStatus after Ask returns an empty response. That would work, but it puts the same failure handling in both functions. Passing the question into Ask keeps the rule next to the conditions that decide what a failure is. NewestJob does not go through Ask, so the prefixing itself belongs in a small helper that both can call.

There are two ways for Ask to fail today: no connection opens, or the status is above IPP_STATUS_OK_CONFLICTING. A third is implied by the return type, because Request could hand back an empty response while the status still reads as a success. The callers already treat that as a failure, since they only test the response. I therefore fold it into the status condition, so that this case names its question too. The value returned is empty either way.

The third case is also why the helper must cope with an empty reason. Request promises a reason only when the status is not a success, so the text may be blank there. A message that ends in a bare colon looks like a truncated one, so I put "no reason given" in that place. For queue "kitchen", a blank error then becomes "printer-state-reasons of queue kitchen: no reason given".

I considered collecting the reason in a local QString and writing to error only on failure. That would change what happens on success if Open or Request resets the caller's string, and a test that checks the string after a good call may depend on that. Passing error through as now and rewriting it only after a failure avoids the question. The helper also returns at once for a null pointer, so it adds no new requirement on callers. Whether Open, Request and QueueJobs accept a null pointer themselves still has to be checked, but that does not change here.

NewestJob needs its combined condition split. At present a failed QueueJobs call and an empty list share one return of 0, and only the first of them is an error. The declared contract is 0 when the queue has no job, so an empty queue must not gain an error text. After the split, the failure branch names the question and returns 0, while the empty list returns 0 without touching error. The reason from QueueJobs probably does not mention the queue already; if it did, the name would merely appear twice.

The queue name goes into the text through QString::arg, and the order of substitution matters. Where two values are inserted, I use the overload that takes both strings in one call, because chained calls would substitute again inside a name that contains something like "%2". This is why the job id goes through QString::number first. The comment at the top also needs care: it says that a failure leaves the outputs untouched, which should now set the error apart and describe its form.

A test should ask QueueReasons about a queue that does not exist and check that the result is false, that the list keeps its earlier contents, and that the error starts with the question and contains the queue name. The same check on JobStatus should look for both the job id and the queue. For NewestJob, an existing empty queue should give 0 with no question in the error. I would not pin the scheduler's own wording, because that text is not decided here.

@@ -3,7 +3,10 @@
  * and printer message, and for the id of a queue's newest job. The first two build a request and
  * pass it to Ask, which opens a connection with a 10 s limit, adds requesting-user-name and posts
  * the request to the root path. An empty response from Ask makes them return false, leaving their
- * outputs untouched.
+ * outputs other than the error untouched.
+ *
+ * The error of a failed probe reads "QUESTION: REASON", where the question names what was asked,
+ * the queue and, for one job, its id. A test that asks several things can so tell which one failed.
  */
 #include "printers/queue_state_probe.h"
 
@@ -17,18 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// Puts `question` in front of the reason that a failed call left in `error`. Does nothing when the
+// caller wants no error.
+void NameQuestion(const QString& question, QString* error) {
+    if (!error) return;
+    const QString reason = error->isEmpty() ? QStringLiteral("no reason given") : *error;
+    // Both at once: a queue name holding "%2" must not be taken for a place marker.
+    *error = QStringLiteral("%1: %2").arg(question, reason);
+}
+
 // Owns the request: it is deleted here when no connection opens, otherwise it is passed to
-// Request. A status above IPP_STATUS_OK_CONFLICTING also gives an empty response.
-printers::IppResponse Ask(ipp_t* request, QString* error) {
+// Request. A status above IPP_STATUS_OK_CONFLICTING also gives an empty response. With every empty
+// response, `error` starts with `question`.
+printers::IppResponse Ask(ipp_t* request, const QString& question, QString* error) {
     const auto cups = printers::CupsConnection::Open(sendingtest::TestCupsServer(), 10s, error);
     if (!cups) {
         ippDelete(request);
+        NameQuestion(question, error);
         return {};
     }
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ipp_status_t status = IPP_STATUS_OK;
     printers::IppResponse response = cups->Request(request, "/", &status, error);
-    if (status > IPP_STATUS_OK_CONFLICTING) return {};
+    if (status > IPP_STATUS_OK_CONFLICTING || !response) {
+        NameQuestion(question, error);
+        return {};
+    }
     return response;
 }
 
@@ -40,7 +57,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-state-reasons");
-    const auto response = Ask(request, error);
+    const QString question = QStringLiteral("printer-state-reasons of queue %1").arg(queue);
+    const auto response = Ask(request, question, error);
     if (!response) return false;
     reasons->clear();
     // A missing attribute still counts as success, with an empty list.
@@ -57,7 +75,9 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     static const char* const kWanted[] = {"job-state", "job-printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-    const auto response = Ask(request, error);
+    const QString question =
+        QStringLiteral("state of job %1 of queue %2").arg(QString::number(job), queue);
+    const auto response = Ask(request, question, error);
     if (!response) return false;
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     ipp_attribute_t* message = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
@@ -69,9 +89,14 @@
 
 int NewestJob(const QString& queue, QString* error) {
     std::vector<sendingtest::QueueJob> jobs;
-    // Takes the last listed job as the newest; the result is 0 both when the queue cannot be read
-    // and when it is empty.
-    if (!sendingtest::QueueJobs(queue, &jobs, error) || jobs.empty()) return 0;
+    // The result is 0 both when the queue cannot be read and when it is empty; only the first is a
+    // failure, so only the first names its question in `error`.
+    if (!sendingtest::QueueJobs(queue, &jobs, error)) {
+        NameQuestion(QStringLiteral("newest job of queue %1").arg(queue), error);
+        return 0;
+    }
+    if (jobs.empty()) return 0;
+    // Takes the last listed job as the newest.
     return jobs.back().id;
 }
 
